The broken packages that the server offers for updater tests mostly fail early: the file is not a zip, or its second half is missing. An updater that opens the archive successfully and only then meets a bad picture cannot be tested against this server. Please offer three more faulty packages, available on the same terms as the present broken ones: `bad_checksum.zip`, where the picture's recorded checksum is wrong; `bad_method.zip`, where its compression method is unknown; and `bad_picture.zip`, a sound archive holding an incomplete picture. Existing packages must keep their names and bytes.

The constructor builds one good archive, `patch`, and fills `broken_` with faulty relatives of it. `kNotZipName` is a line of plain text, `kTruncatedName` is the first half of `patch`, and `kCutName` holds the whole of `patch` because only its sending is cut short. In these three cases the updater never holds a complete, readable archive, so it can give up before it looks at any entry.

The gap is what comes after a successful open. An updater that reads the index, finds `welcome/ico_server_1.png` and starts to unpack it runs through other error paths: the checksum comparison, the choice of decompressor and the decoding of the picture. No value in `broken_` leads there with the picture that the good package delivers. Each of those paths deserves its own package, because a single file with several faults would only ever show the first one.

For the checksum and the method I start from `patch` and change header bytes. This matches how the truncated variant is made, and it keeps everything else identical to the good package, so a test that accepts one and rejects the other has isolated the fault. Changing the compressed data instead would be less precise, since a reader might fail in the decompressor before it compares any checksum. Leaving the data alone and making the recorded checksum wrong gives exactly the failure I want.

A zip records these fields twice, once in the local header in front of the entry's data and once in the central directory. If I altered only one copy, a reader that compares the two would report inconsistent headers, and a reader that trusts only the other copy would notice nothing. Both copies therefore have to change in the same way, so that the archive agrees with itself and is wrong only about the picture.

Finding the fields does not need a zip parser. The entry's name follows a fixed part of 30 bytes in the local header and 46 bytes in the central one, so searching for the name from the front and from the back gives both headers. The method and the checksum start at offsets 8 and 14 of the local header, and two bytes later in the central header, which has one more two-byte field near its start. A small helper, `flipHeaderByte`, can take the local offset and derive the other position from it.

As an example, take a name that begins at position 68 of the archive. Its local header starts at 38, so the method is at 46 and the checksum at 52. The entry is probably deflated, which is method 8, and inverting that low byte gives 247, a number that has no assigned compression method. For the checksum, a low byte of 0x5a would become 0xa5. Inverting a byte always changes it, so the helper does not depend on what the checksum of this particular picture happens to be.

The search has a limit that a comment should state: the name must not be part of another entry's name. `welcome/` would be a bad argument, because it also begins the picture's path, and the search from the back would stop at the wrong entry. `kPatchedPicture` is safe, as the only other entry in `patch` is that shorter directory name. If the name is missing, or the two positions are too close for two separate headers, the helper throws a `std::runtime_error` rather than write to a wrong position. That fits the constructor, which already lets a failed temporary file or picture throw.

The third package needs a different approach. Its zip layer has to be entirely correct, checksum included, so it must be packed afresh around damaged content rather than altered afterwards. For that the constructor has to keep the result of `solidPng` in a variable instead of passing it straight to `zip`. The good archive is then built from the same picture as before, and the faulty one from its first half. If the picture had 100 bytes, the entry would hold 50, and the chunk that closes a PNG would be absent.

The present lines store nothing under `bad_checksum.zip`, so a lookup gets no package even when faults are allowed. With the new entry in `broken_`, the same lookup gets an archive as long as `patch` that differs from it in exactly two bytes. Broken packages exist only when `withFaults` is set, and the new ones go into the same map, so a server without that setting still treats the three names as unknown.

I keep the new names in an unnamed namespace next to the helper. They are needed here only to fill the map, and tests of the updater probably ask for a package by its file name over the connection. The drawback is that C++ code elsewhere has to spell the name out, whereas `kCutName` and its neighbours are constants of the class. That seems acceptable for test material, and it leaves the interface of `ResourcePackages` alone.

The comment at the top of the source needs to follow. It should say where the additional names live, and its sentence about what can throw out of the constructor has to include the new case. Its remark that most broken variants derive from the good archive still holds: the truncated, cut, checksum and method packages do, which is four of seven.

A test should look up all three names with faults allowed and without, expecting bytes in the first case and `nullptr` in the second. For the checksum package, a zip reader should list the picture, unpack it and then report a checksum mismatch. For the method package, listing should work and opening the picture should fail. For the picture package, unpacking should succeed and the result should be a strict prefix of the good picture. It is also worth checking that `kPatchName` and `kCutName` still hold equal bytes.

@@ -2,12 +2,16 @@
  * Builds every archive in memory when the object is made; find only looks them up afterwards. The
  * constructor feeds solidPng's picture to zip and derives most broken variants from the resulting
  * archive. Both maps stay unchanged from then on, so pointers from find hold as long as the object
- * lives. A failed temporary file or picture throws out of the constructor.
+ * lives. The class names the package and some of the broken ones; the names of those that open well
+ * and fail only at the picture are in the unnamed namespace below. A failed temporary file or
+ * picture throws out of the constructor, and so does an archive without the headers that
+ * flipHeaderByte looks for.
  */
 #include "ResourcePackages.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +21,66 @@
 #include <minizip/zip.h>
 #include <png.h>
 
+namespace {
+
+// Broken packages whose index is readable, so that an updater meets the fault only when it comes to
+// the picture.
+// The checksum recorded for the picture does not match its bytes.
+constexpr const char* kBadChecksumName = "bad_checksum.zip";
+// The picture claims a compression method that does not exist.
+constexpr const char* kBadMethodName = "bad_method.zip";
+// The archive is sound, but the picture in it is incomplete.
+constexpr const char* kBadPictureName = "bad_picture.zip";
+
+// Where two fields start in the local header that precedes an entry's data. Both are stored with
+// the low byte first.
+constexpr std::size_t kMethodOffset = 8;
+constexpr std::size_t kChecksumOffset = 14;
+// The central directory repeats these fields, two bytes further on because its headers have one
+// more field near the start.
+constexpr std::size_t kCentralShift = 2;
+// The fixed part of each kind of header; the entry's name follows directly.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// Returns the archive with one header byte of the entry inverted, given by its offset in the local
+// header. Both copies of the byte change alike, so the headers still agree with each other. The
+// entry's name must not be part of another entry's name.
+std::string flipHeaderByte(std::string archive, const std::string& entry, std::size_t offset)
+{
+    // Local headers come first in a zip and the central directory last.
+    const std::size_t localName = archive.find(entry);
+    const std::size_t centralName = archive.rfind(entry);
+    if (localName == std::string::npos || localName < kLocalHeaderSize ||
+        centralName < localName + kCentralHeaderSize)
+        throw std::runtime_error("cannot find the headers of a package entry");
+    const std::size_t local = localName - kLocalHeaderSize + offset;
+    const std::size_t central = centralName - kCentralHeaderSize + kCentralShift + offset;
+    archive[local] = static_cast<char>(~archive[local]);
+    archive[central] = static_cast<char>(~archive[central]);
+    return archive;
+}
+
+}  // namespace
+
 ResourcePackages::ResourcePackages()
 {
-    const std::string patch = zip({{"welcome/", {}}, {kPatchedPicture, solidPng(40, 40, 0x3366cc)}});
+    const std::string picture = solidPng(40, 40, 0x3366cc);
+    const std::string patch = zip({{"welcome/", {}}, {kPatchedPicture, picture}});
     packages_[kPatchName] = patch;
     broken_[kNotZipName] = "this is not a zip archive\n";
     // A zip's central directory stands at its end, so the first half lacks the index that readers
     // look for.
     broken_[kTruncatedName] = patch.substr(0, patch.size() / 2);
+    // These two keep the picture's data as it is; only what the headers say about it is wrong.
+    broken_[kBadChecksumName] = flipHeaderByte(patch, kPatchedPicture, kChecksumOffset);
+    broken_[kBadMethodName] = flipHeaderByte(patch, kPatchedPicture, kMethodOffset);
     broken_[kTraversalName] = zip({{"../escaped.txt", "outside the resource directory\n"}});
     // The bytes stored here are whole; only the sending is cut short.
     broken_[kCutName] = patch;
+    // Packed afresh, so the checksum fits the half picture and only decoding it can fail.
+    const std::string halfPicture = picture.substr(0, picture.size() / 2);
+    broken_[kBadPictureName] = zip({{"welcome/", {}}, {kPatchedPicture, halfPicture}});
 }
 
 const std::string* ResourcePackages::find(const std::string& name, bool withFaults) const
